The statements that write a student's identity row repeat its fields by hand. Enrolment lists the columns, the placeholders and the values separately, and saving repeats the columns and values. Only position ties a value to its column, and most fields are plain strings, so a swapped pair would silently store, say, a birth date as a birth place. The reads unpack their results by position too.

We want the written fields and their columns stated together once for both writes, and results read by column name. What is stored and returned today must stay the same.

An identity row in `cards.Tnni` is written in two ways. `insertIdentity` creates a row with the serial and ten fields, and `saveIdentity` updates the same ten fields on the first live row of the serial, or falls back to the insert when there is none. Each function spells out its own SQL and its own value list, so the ten columns appear twice as names and twice as values, and the insert also carries a row of eleven question marks.

The weakness is that nothing but order connects a name to its value. Nine of the ten fields are `QString`; only `ncla` is a `qint64`. If someone adds a field and places it third in the column list but fourth in the value list, the compiler accepts it and SQLite very probably accepts it too, because both columns take text. A wrong number of values would probably fail when the statement runs, but a swap would not. The result is a wrong entry in a student's record, which is harder to notice than an error.

The reads have a milder form of the same problem. `identityBySerial` selects `liu, dat` and takes `value(0)` and `value(1)`. `identityListOf` selects six columns and takes `value(0)` to `value(5)`. To check that the fourth member of a list row is the birth date, I have to count along the select list. Reading by name removes that counting, and someone can then reorder the select list without touching the code below it.

For the writes I want one function, `writtenColumns`, that returns each column name next to the value it takes from `IdentityFields`. The insert walks that list and builds the names, the marks and the values in the same loop, so the three cannot drift apart. The update walks the same list and builds `name = ?` together with the value. A field added to the list then reaches both statements. The serial stays out of it, because it identifies the student: the insert puts `ser` in front, and the update does not change it.

Take a save for serial `0000123` with `nni` as `77`, `liu` as `Atar`, `dat` as `2010`, and a live row whose `aut` is 9. Today the text starts `UPDATE cards.Tnni SET nni = ?, liu = ?, dat = ?` and ends `WHERE aut = ?`, with `77`, `Atar` and `2010` bound first and 9 bound last. With the list in the order `nni, liu, dat, cla, num, dti, nom, sex, tel, ncla`, the joined text is the same and so are the eleven bound values. The insert likewise still starts with `ser` and binds `0000123` first. The difference shows if I imagine `liu` and `dat` exchanged in the column names alone: the present lines would store `2010` as `liu`, while in the new list a name and its value move together.

Named placeholders would be another way to tie a value to a column. However, `Database::run` takes a `QVariantList`, so its values are positional, and changing that interface for one table is out of proportion. Replacing the row by a delete and an insert would also leave a single statement to maintain, but the row would get a new `aut`. `identityListOf` orders by `aut`, so a saved student would move to the end of his class list. The update has to stay an update.

The lookup of the first live row is also written twice, once for `aut` in `firstLiveIdentity` and once for `liu, dat` in `identityBySerial`. Both need the same live condition, the same reading order and the same `LIMIT 1`; otherwise saving could change one row while reading shows another. Since I am changing how both results are unpacked anyway, I put the query into `firstLiveRow`, which takes the columns to select. `firstLiveIdentity` then has no job left, because `saveIdentity` can take `aut` from the returned record.

The edge cases keep their outcome. A serial with no live row still gives an empty optional, so `saveIdentity` inserts and `identityBySerial` returns `std::nullopt`. A live row with blank fields still gives an `IdentityRow` with empty strings. When a serial has several live rows, the update still touches only the row whose `aut` was found, and I keep the comment that says so beside the line that binds the key.

Reading by name has a cost I accept. A misspelled name gives an invalid `QVariant`, and its `toString()` is empty, so the mistake shows as a blank field and not as another field's value. Looking a column up by name is also slower than using an index. `identityListOf` reads one class at a time, and six lookups per student should not matter at that size. The column names inserted into the SQL text are literals in this file, and every field value is still bound, so typed text does not enter the statement.

Nothing changes for callers. Enrolment calls `insertIdentity`, the student record calls `saveIdentity` and `identityBySerial`, and the roster panel calls `identityListOf`; the signatures and the returned structs stay as they are. The file needs `QStringList` for joining and `<utility>` for the pairs.

A test should give all ten fields distinct values, insert them, and read every column of the row back by name. It should then save a second distinct set and check the same columns, and also that `aut` has not changed. One case with two live rows for a serial should show that only the first changes and that `identityBySerial` returns that one. A class list whose `dat` and `liu` differ should confirm that each lands in `birthDate` and `birthPlace`.

@@ -14,6 +14,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <utility>
 
 namespace qalvor::students::storage {
 namespace {
@@ -28,39 +31,70 @@
     return schema::readingOrder(schema::Kind::Cards, QStringLiteral("Tnni"));
 }
 
-std::optional<qint64> firstLiveIdentity(const Database &db, const QString &ser)
+// The given columns (comma-separated) of the serial's first live row: the row that saving changes
+// and reading shows.
+std::optional<QSqlRecord> firstLiveRow(const Database &db, const QString &ser, const QString &columns)
 {
-    const auto row = db.firstRow(QStringLiteral("SELECT aut FROM cards.Tnni WHERE ser = ?") + kLive + readingOrder()
-                                     + QStringLiteral(" LIMIT 1"),
-                                 {ser});
-    return row ? std::optional<qint64>(row->value(0).toLongLong()) : std::nullopt;
+    return db.firstRow(QStringLiteral("SELECT %1 FROM cards.Tnni WHERE ser = ?").arg(columns) + kLive + readingOrder()
+                           + QStringLiteral(" LIMIT 1"),
+                       {ser});
+}
+
+// Each column a write fills, with the value it takes. The insert and the update are both built from
+// this list, so a field added here reaches both. The serial is not in it: only a new row takes one.
+QList<std::pair<QString, QVariant>> writtenColumns(const IdentityFields &fields)
+{
+    return {
+        {QStringLiteral("nni"), fields.nni},
+        {QStringLiteral("liu"), fields.liu},
+        {QStringLiteral("dat"), fields.dat},
+        {QStringLiteral("cla"), fields.cla},
+        {QStringLiteral("num"), fields.num},
+        {QStringLiteral("dti"), fields.dti},
+        {QStringLiteral("nom"), fields.nom},
+        {QStringLiteral("sex"), fields.sex},
+        {QStringLiteral("tel"), fields.tel},
+        {QStringLiteral("ncla"), fields.ncla},
+    };
 }
 
 } // namespace
 
 void insertIdentity(const Database &db, const QString &ser, const IdentityFields &fields)
 {
-    db.run(QStringLiteral("INSERT INTO cards.Tnni (ser, nni, liu, dat, cla, num, dti, nom, sex, tel, ncla) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {ser, fields.nni, fields.liu, fields.dat, fields.cla, fields.num, fields.dti, fields.nom, fields.sex,
-            fields.tel, fields.ncla});
+    QStringList names{QStringLiteral("ser")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{ser};
+    for (const auto &[name, value] : writtenColumns(fields)) {
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    db.run(QStringLiteral("INSERT INTO cards.Tnni (%1) VALUES (%2)")
+               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+           values);
 }
 
 void saveIdentity(const Database &db, const QString &ser, const IdentityFields &fields)
 {
     // A serial whose rows are all filed under deleted numbers counts as having none, and gets a
     // new row.
-    const auto aut = firstLiveIdentity(db, ser);
-    if (!aut) {
+    const auto row = firstLiveRow(db, ser, QStringLiteral("aut"));
+    if (!row) {
         insertIdentity(db, ser, fields);
         return;
     }
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[name, value] : writtenColumns(fields)) {
+        assignments.append(name + QStringLiteral(" = ?"));
+        values.append(value);
+    }
     // The key aut limits the change to the row found above; further rows of the same serial stay
     // as they are.
-    db.run(QStringLiteral("UPDATE cards.Tnni SET nni = ?, liu = ?, dat = ?, cla = ?, num = ?, dti = ?, nom = ?, "
-                          "sex = ?, tel = ?, ncla = ? WHERE aut = ?"),
-           {fields.nni, fields.liu, fields.dat, fields.cla, fields.num, fields.dti, fields.nom, fields.sex, fields.tel,
-            fields.ncla, *aut});
+    values.append(row->value(QStringLiteral("aut")).toLongLong());
+    db.run(QStringLiteral("UPDATE cards.Tnni SET %1 WHERE aut = ?").arg(assignments.join(QStringLiteral(", "))),
+           values);
 }
 
 void fileIdentities(const Database &db, const QString &ser, long long deletedNumber)
@@ -81,14 +115,12 @@
 
 std::optional<IdentityRow> identityBySerial(const Database &db, const QString &ser)
 {
-    const auto row = db.firstRow(QStringLiteral("SELECT liu, dat FROM cards.Tnni WHERE ser = ?") + kLive + readingOrder()
-                                     + QStringLiteral(" LIMIT 1"),
-                                 {ser});
+    const auto row = firstLiveRow(db, ser, QStringLiteral("liu, dat"));
     // No live row gives nullopt, whereas a row with blank fields gives an IdentityRow of empty
     // strings.
     if (!row)
         return std::nullopt;
-    return IdentityRow{row->value(0).toString(), row->value(1).toString()};
+    return IdentityRow{row->value(QStringLiteral("liu")).toString(), row->value(QStringLiteral("dat")).toString()};
 }
 
 QList<IdentityListRow> identityListOf(YearDatabase &year, const QString &cla)
@@ -99,9 +131,10 @@
         QStringLiteral("SELECT num, nom, nni, dat, liu, tel FROM cards.Tnni WHERE cla = ?") + kLive
             + QStringLiteral(" ORDER BY aut"),
         {cla});
+    const auto text = [&query](const QString &column) { return query.value(column).toString(); };
     while (query.next()) {
-        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
+        rows.append({text(QStringLiteral("num")), text(QStringLiteral("nom")), text(QStringLiteral("nni")),
+                     text(QStringLiteral("dat")), text(QStringLiteral("liu")), text(QStringLiteral("tel"))});
     }
     return rows;
 }
